The grouped band layout of eight short windows is checked by the parameterized Grouping test at 48 kHz only, always with ten coded bands per group. A decoder that took the 48 kHz band count for granted when laying out groups would still pass it. Please extend that test to 96 kHz, 16 kHz and 8 kHz, whose short windows have 12 or 15 bands, and to other max_sfb values, including zero and the full band count. The existing 48 kHz cases should stay, and a failing case should say which rate and max_sfb it ran with.

The Grouping test writes a complete individual_channel_stream, reads it back through ReadIcs, and then compares the group end list, the group lengths and the band tops of the grouped layout. Two of its inputs are fixed. The decoder is built with TestDecoder d(3), which is 48 kHz, and put_simple_ics always receives 10 as max_sfb. Only the grouping bits vary from case to case.

The fixed rate matters because the band tops are stored group after group, with one entry per band of the rate. The test reflects this with the index g * 14 + i and an inner loop that runs to 14. Since every case has 14 short bands, the test cannot distinguish a decoder that steps by the rate's band count from one that steps by a constant 14. Both give the same layout at index 3, and the difference appears only at a rate with another count.

The fixed max_sfb is a smaller gap of the same sort. The comment in the loop says that the layout depends on the rate's band count and not on max_sfb, but a single value below the band count is thin support for that. The two ends of the range are the interesting ones: no coded bands at all, where there are no sections for the grouping to influence, and every band coded, where the stream fills the whole layout.

I make the sampling frequency index and max_sfb part of GroupingCase, as trailing members with the defaults 3 and 10. The existing entries give only the bits, the end list and the lengths, so they keep their present meaning without being rewritten. IcsInfo in the test support code already uses default member values in the same way, so the style is familiar here. The alternative is a second parameterized test for other rates, but it would repeat the whole body in order to change two numbers.

In the body, the decoder and put_simple_ics both take the rate from the case. They have to agree, because put_simple_ics derives the widths of the coded bands from the index it is given. The band count comes from the short template's num_swb[0], and the widths already come from short_band_width in the same templates. I prefer that to a band count typed into each case, which would be one more number to keep in step with the rate.

Take the bits 0b1011011, which give the lengths 2, 3, 3. At 48 kHz the first band of group 1 has index 14 and ends at 256 + 3 * 4 = 268, and that stays so for the existing case. At 96 kHz with 12 short bands, the same grouping puts the first band of group 1 at index 12, and the last band of the last group at 2 * 12 + 11 = 35 instead of 41. A constant step of 14 would go wrong from the second group on, and the present cases have no way to show that.

The largest layout comes from a rate with 15 short bands and grouping bits of zero. Every window then forms its own group, which makes 8 * 15 = 120 bands with the last one at index 119. The 48 kHz equivalent stops at 112 bands. The per-band arrays in the decoder state hold 128 entries, so this case fits while coming close to the limit. With max_sfb 15 it also makes each section length use two escapes of 7 and a remainder of 1, whereas ten bands need only one escape.

With max_sfb 0 the comment on the bit count stops being accurate. It says that a wrong group count would read too few or too many sections, but a stream without coded bands has no sections. The comparison of bits_read with bit_count is still valid there, because it shows that nothing beyond the written fields is consumed, but it no longer confirms the grouping. I reword the comment to say so. In that case the group ends, the lengths and the band tops are what carry the check.

I also compare slot.max_sfb with the value of the case. ReadIcs runs with common_window 0 here, so the call is what fills the slot, and max_sfb now varies enough for the comparison to be useful. The failure text needs the same care: several cases now share one set of grouping bits, so printing the bits alone would be ambiguous. PrintTo therefore names the sampling frequency index and max_sfb as well.

The added cases go after the existing ones, so the existing cases keep their positions in the generated test names. They cover 48 kHz without coded bands, 96 kHz with all 12 bands and with 5, 16 kHz with eight groups of 15 bands and with only 4 coded, and 8 kHz with a single group. Together they vary the rate, the number of groups and max_sfb without running every combination, which would add runtime but probably little further insight.

@@ -398,25 +398,33 @@
   // A set bit joins its window to the previous group and a clear bit opens a new one. In 1011011
   // the clear bits belong to windows 2 and 5, which gives ends 2, 5, 8 and lengths 2, 3, 3.
   std::vector<int16_t> lengths;
+  // The rate decides how many bands each group is laid out with, max_sfb how many of them the
+  // stream codes. Cases that name neither run at 48 kHz with ten coded bands.
+  int32_t sfi = 3;
+  uint32_t max_sfb = 10;
 };
 
 void PrintTo(const GroupingCase &c, std::ostream *os) {
-  *os << "grouping bits " << c.bits;
+  // Several cases share their grouping bits, so the bits alone would not identify a case.
+  *os << "sampling frequency index " << c.sfi << ", max_sfb " << c.max_sfb
+      << ", grouping bits " << c.bits;
 }
 
 class Grouping : public ::testing::TestWithParam<GroupingCase> {};
 
-// Ten bands in each group, so that section data already depends on the
-// number of groups.
+// The stream codes max_sfb bands in each group, so that section data already
+// depends on the number of groups wherever max_sfb is not 0.
 TEST_P(Grouping, GroupEndListLengthsAndInterleavedBandTops) {
   const GroupingCase &c = GetParam();
-  TestDecoder d(3);
+  TestDecoder d(c.sfi);
   BitWriter w;
-  syntax::put_simple_ics(w, 3, {SHORT, 0, 10, c.bits}, false, 100);
+  syntax::put_simple_ics(w, c.sfi, {SHORT, 0, c.max_sfb, c.bits}, false, 100);
   Slot slot;
   ASSERT_EQ(ReadIcs(d, w, 0, slot), 1);
-  // A wrong group count would read too few or too many sections, so consuming exactly the written
-  // bits confirms the grouping as well.
+  EXPECT_EQ(slot.max_sfb, c.max_sfb);
+  // With coded bands a wrong group count would read too few or too many sections, so consuming
+  // exactly the written bits confirms the grouping as well. With max_sfb 0 there are no sections,
+  // and only the comparisons further down check the grouping.
   EXPECT_EQ(d.bits_read(), static_cast<int64_t>(w.bit_count()));
   EXPECT_EQ(
       std::vector<uint8_t>(slot.group_end, slot.group_end + c.group_end.size()),
@@ -429,15 +437,16 @@
                                  ics->window_group_length + c.lengths.size()),
             c.lengths);
   // Band i of group g spans length(g) x width(i) coefficients.
+  const int short_bands = d.state->templates.ics_short.num_swb[0];
   int top = 0;
   for (size_t g = 0; g < c.lengths.size(); ++g) {
-    // All 14 bands are laid out although the stream codes only 10: the layout depends on the
-    // rate's band count, not on max_sfb.
-    for (int i = 0; i < 14; ++i) {
-      // For lengths 2, 3, 3 the first top is 2 * 4 = 8, group 0 ends at 2 * 128 = 256, and the
-      // first band of group 1 ends at 256 + 3 * 4 = 268.
+    // All bands of the rate are laid out even where the stream codes fewer: the layout depends on
+    // the rate's band count, not on max_sfb. The same count is the step from one group to the next.
+    for (int i = 0; i < short_bands; ++i) {
+      // For lengths 2, 3, 3 at 48 kHz the first top is 2 * 4 = 8, group 0 ends at 2 * 128 = 256,
+      // and the first band of group 1, index 14, ends at 256 + 3 * 4 = 268.
       top += c.lengths[g] * d.state->templates.short_band_width[i];
-      EXPECT_EQ(ics->band_top[g * 14 + i], top)
+      EXPECT_EQ(ics->band_top[g * short_bands + i], top)
           << "group " << g << " band " << i;
     }
   }
@@ -452,7 +461,22 @@
                                    {1, 2, 3, 4, 5, 6, 7, 8},
                                    {1, 1, 1, 1, 1, 1, 1, 1}},
                       GroupingCase{0b0111111, {1, 8}, {1, 7}},
-                      GroupingCase{0b1111110, {7, 8}, {7, 1}}));
+                      GroupingCase{0b1111110, {7, 8}, {7, 1}},
+                      // 48 kHz without coded bands: the layout is complete all the same.
+                      GroupingCase{0b1011011, {2, 5, 8}, {2, 3, 3}, 3, 0},
+                      // 96 kHz: 12 bands per group, all of them coded and then only 5.
+                      GroupingCase{0b1011011, {2, 5, 8}, {2, 3, 3}, 0, 12},
+                      GroupingCase{0b1111110, {7, 8}, {7, 1}, 0, 5},
+                      // 16 kHz: 15 bands per group. Eight groups make 120 bands, the largest
+                      // layout there is.
+                      GroupingCase{0b0000000,
+                                   {1, 2, 3, 4, 5, 6, 7, 8},
+                                   {1, 1, 1, 1, 1, 1, 1, 1},
+                                   8,
+                                   15},
+                      GroupingCase{0b0111111, {1, 8}, {1, 7}, 8, 4},
+                      // 8 kHz: also 15 bands, in a single group.
+                      GroupingCase{0b1111111, {8}, {8}, 11, 15}));
 
 // A channel pair's second channel: the working copy and the group end list
 // come from the pair's common ics_info().
